The remote config SDK accepts values either at the top level or under "entries", from an address or a local file. The tests serve only the "entries" form over HTTP and write only the top-level form locally. Cover the two missing combinations, so losing either is noticed.

The SDK header describes one JSON format for both sources: a plain object of keys, or the same object under "entries", read from a file of the data folder or from an address. The HTTP test serves only the second form. Its "/ok" handler wraps FullConfig() in "entries", and the comment there says that values over HTTP sit under that key while a local remote_config.json may hold them at the top level. That reads as if each source had its own layout, which the header contradicts. A parser change that dropped the top-level form for addresses, or "entries" for files, would probably go unnoticed.

For the address, the outcome table is the natural place. A "/flat" route that returns FullConfig().dump() needs one more row with the same expectations as "/ok": the completion message, "Success" and applied set to true. Switching "/ok" itself to the top-level form would only trade one gap for the other, so both routes stay. The comment has to change too, because it would be misleading next to the new route.

The local file does not fit that table, since every row there sets a URL and the header says that the URL wins over the file. It gets its own test, which writes the wrapped object through WriteRemoteConfig and then calls StartAndFetch. Checking only the completion message would be too weak. If the wrapper were taken for an ordinary key, the fetch could still succeed while every remote key was missing. The test therefore also checks the settings and the cross promotion hook.

Take android_levelAllowADS, which FullConfig() sets to "4". Today a body of {"entries": {"android_levelAllowADS": "4", ...}} is served only by "/ok", and the same keys without the wrapper are never served by an address. With the new row, the unwrapped body has to count as applied as well. With the new test, the wrapped file has to give LevelShowAds() as 4 instead of the default 2, turn CanShowMRECAds() off and run the hook. I expect all of this to hold with the SDK as it stands, because the header documents both forms for both sources.

@@ -263,9 +263,12 @@
 TEST_F(RemoteConfigTest, fetchOverHttpMapsEveryOutcome) {
   TestSupport::LocalHttpServer server;
   server.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
-    // Over HTTP the values sit under "entries", while a local remote_config.json may hold them at
-    // the top level.
+    // The values may sit under "entries" or, as "/flat" serves them, at the top level. A local
+    // remote_config.json may take either form too.
     res.set_content(nlohmann::json{{"entries", FullConfig()}}.dump(), "application/json");
+  });
+  server.Get("/flat", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(FullConfig().dump(), "application/json");
   });
   server.Get("/throttled", [](const httplib::Request&, httplib::Response& res) {
     res.status = 429;
@@ -292,6 +295,7 @@
   // the one failure reported as Pending.
   const Case cases[] = {
       {server.Url("/ok"), {"Fetch completed successfully!", "Success"}, true},
+      {server.Url("/flat"), {"Fetch completed successfully!", "Success"}, true},
       {server.Url("/throttled"), {"Fetch encountered an error.", "Failure", "Fetch throttled until "}, false},
       {server.Url("/broken"), {"Fetch encountered an error.", "Failure", "Fetch failed for unknown reason"}, false},
       {server.Url("/garbled"), {"Fetch encountered an error.", "Failure", "Fetch failed for unknown reason"}, false},
@@ -316,6 +320,19 @@
     EXPECT_EQ(facade->LevelShowAds(), c.applied ? 4 : 2);
     EXPECT_EQ(rc.calls().front(), "FetchAsync 0");
   }
+}
+
+TEST_F(RemoteConfigTest, aLocalFileMayHoldItsValuesUnderEntries) {
+  WriteRemoteConfig(nlohmann::json{{"entries", FullConfig()}});
+  bool setUp = false;
+  RemoteConfig::crossPromotionSetUp = [&](const std::string&) { setUp = true; };
+  StartAndFetch();
+  EXPECT_TRUE(Logged("Fetch completed successfully!"));
+  // The fetch could succeed with the wrapper taken for a key, so the settings are checked as well:
+  // 4 is the written level and 2 the default, and the switch is on unless the file turns it off.
+  EXPECT_EQ(facade->LevelShowAds(), 4);
+  EXPECT_FALSE(facade->CanShowMRECAds());
+  EXPECT_TRUE(setUp);
 }
 
 TEST_F(RemoteConfigTest, throttledFetchNamesTheEndOfTheThrottlingInLocalTime) {
